The attempt tests cover listeners that are added and removed by hand, but none covers a listener registered through Connect. Pin down that such a listener is told while its connection is in scope and not afterwards, that a later successful try keeps the last recorded time, and that a connection can safely outlive its attempt. A mistake here would leave stale listeners or reach into a destroyed attempt.

An attempt offers two ways to register a listener. AddListener leaves the removal to the caller, while Connect returns a Tessaro::ScopedConnection that removes the listener when it goes out of scope. The present tests pin down the first way, including the case where one of two equal registrations is removed, but no test calls Connect. If the connection stopped removing its listener, or lost track of whether its attempt still exists, this suite would not notice.

The behaviour worth checking for an attempt goes beyond whether the listener falls silent. Try returns true without writing the time when the tryer agrees but no listener is left. When a connected listener was the only one, the end of its scope therefore also changes what the next successful try records. I want one test to cover both effects, because together they show that the entry has really left the list. A connection that merely silenced its callback would still leave an entry behind, and the time would move on.

For the first test I use an Attempt<int> whose tryer always agrees. With the clock at 2.0, Try(1) inside the scope should put 1 into received and set LastExecutionTime to 2.0. After the scope closes I set the clock to 4.0 and call Try(2). It should still return true, received should still hold just 1, and the time should still be 2.0. If the listener were left registered, received would hold 1 and 2 and the time would be 4.0, so both checks would fail. The present tests do not exercise this sequence. I pass the lambda straight to Connect, which gives it an identity of its own, so the test needs no Listener::Make.

The second test reverses the lifetimes. The connection is declared outside the block that holds the attempt, so the attempt is destroyed first. IsConnected should be true inside the block and false after it, and Disconnect should then do nothing. The removal function captures a pointer to the attempt, so calling it at that point would be undefined behaviour, which need not show up as a failure. That is why the test relies mainly on the IsConnected check and makes the explicit Disconnect call as a second step. This test needs neither a tryer nor a try, because it is about ownership alone.

I considered checking ScopedConnection with a hand-written owner and removal function, but that would miss how the attempt wires the two together, which is where a mistake would matter here. The tests name the connection type directly, so I include its header rather than rely on the attempt's header to bring it in. The attempt itself needs no change, since it already behaves this way.

@@ -8,6 +8,7 @@
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Time.h"
+#include "Tessaro/Reactive/ScopedConnection.h"
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,36 @@
     EXPECT_EQ(listenerSaw, (std::vector<std::pair<std::string, int>>{{"second", 3}}));
 }
 
+TEST_F(AttemptTest, AConnectedListenerIsToldUntilItsScopeEnds) {
+    Attempt<int> attempt;
+    attempt.SetTryer(Attempt<int>::GenericTryerDelegate::Make([](int) { return true; }));
+    std::vector<int> received;
+    {
+        Tessaro::ScopedConnection connection = attempt.Connect([&](int v) { received.push_back(v); });
+        SetEngineTime(2.0f);
+        EXPECT_TRUE(attempt.Try(1));
+        EXPECT_EQ(attempt.LastExecutionTime(), 2.0f);
+    }
+    // The only listener left with its connection, so this try succeeds without telling anybody.
+    SetEngineTime(4.0f);
+    EXPECT_TRUE(attempt.Try(2));
+    EXPECT_EQ(received, (std::vector<int>{1}));
+    EXPECT_EQ(attempt.LastExecutionTime(), 2.0f) << "a success without listeners keeps the earlier time";
+}
+
+TEST_F(AttemptTest, AConnectionMayOutliveItsAttempt) {
+    Tessaro::ScopedConnection connection;
+    {
+        Attempt<> attempt;
+        connection = attempt.Connect([] {});
+        EXPECT_TRUE(connection.IsConnected());
+    }
+    EXPECT_FALSE(connection.IsConnected());
+    // The attempt is gone, so there is nothing to remove the listener from.
+    connection.Disconnect();
+    EXPECT_FALSE(connection.IsConnected());
+}
+
 TEST_F(AttemptTest, ATryerListRunsWholeAndItsLastAnswerDecides) {
     auto answer = [this](std::string name, bool result) {
         return TryerDelegate::Make([this, name, result] {
